The filter tests hardly check what a pass hands to its observer. When a period enters the likelihood, the filtered state and the innovation are passed on, but the test observer throws them away. Only the first and last of those periods are compared, so a skipped or repeated period in between goes unnoticed. The tests of passes that end in a penalty do not look at the observer at all. The tests should check the handed-over values against statsmodels, the exact run of periods reported, and that a penalised period is not passed on, because final-pass output probably rests on this.

The observer contract has two calls. The header says that `updated` comes after the covariance update of period t with the state, its covariance, the innovation and the innovation covariance. It says that `counted` comes for t >= t0, after the likelihood terms, with the state and the innovation again. `Capture` stores everything from `updated`, but its `counted` leaves both pointers unnamed and keeps only the period number. A wrong pointer or a vector overwritten between the two calls is therefore invisible in the fixed-parameter comparison.

The period checks in that comparison are also weak. They read `cap.counted_periods.front()` and `cap.counted_periods.back()` and nothing between them. They also call `front()` on a vector that could be empty if the filter never made the call, which is undefined behaviour instead of a clean test failure. For `updated` there is no period list at all, so a period that is never passed on simply contributes no keys to `cap.v`, and the loop has nothing to compare for it.

Take a model with `ref.ns` = 1, `ref.M` = 1 and `ref.nf` = 100, for which t0 is 1 + 1 + 4 = 6. If the filter called `counted` for 6, then 8 through 100, the present checks would see 6 at the front and 100 at the back and pass. Comparing the whole vector with the run 6..100 fails at the missing 7. A repeated 50 in the middle is caught in the same way, because the vector becomes one element longer.

So I give `Capture` a second map, `counted_v`, filled from the arguments of `counted` under the same keys as `v`, and a vector `updated_periods` beside `counted_periods`. I keep the maps separate on purpose. Writing the values of `counted` into `v` would overwrite what `updated` delivered for the same period, and an error in the first call would then be hidden by a correct second one.

For the values I compare with the reference and not with the earlier call. A bit-for-bit comparison between `counted_v` and `v` would also be possible, but it would demand more than the header promises. The reference already covers the state and the innovation at the likelihood periods, and `tolerance` already expresses how closely the two filters can agree there. Both maps can go through one local lambda, which takes the name of the call so that a failure message says which of the two delivered the wrong number.

The exact runs need a small helper that builds the integers from a first to a last period. When the last lies before the first, the result is empty, and the penalty checks rely on this. The comparison with t0..`ref.nf` replaces the front and back checks without losing anything: a vector equal to that run has those ends, and an empty vector now fails as an ordinary mismatch.

In the penalty test the pass runs without an observer, so it pins down the penalty, its period and the objective value, but not what was handed over before the pass stopped. With a `Capture` attached, a case whose `c.period` is 50 should show updates for 1..49 and counted periods 6..49. One whose period is 6 should show updates for 1..5 and nothing counted. One whose period is 1 should show neither. These expectations all follow from `c.period - 1` and from t0 = 6 for this one-state model.

The case with period 0 needs care. There the penalty belongs to no single period, so `c.period - 1` says nothing about how far the updates ran, and I make the update check conditional on `c.period > 0`. The counted check can stay unconditional, because the run from 6 to -1 is empty and no period of a sample that ends before t0 may be counted. I prefer this to asserting how the loop behaves on so short a sample, which the reported period does not state.

The zero-covariance test is worth the same treatment, since it takes another way out of the loop: it expects `KalPenalty::det_failed` in period 6. Periods 2 to 5 meet a singular covariance too, yet the pass goes on through them. So the observer should have received updates for 1..5 and no counted period. An implementation that silently dropped the update of a singular period would still give the same penalty and period today.

What has to hold is that each penalty found inside a period ends the pass before that period's `updated` call. The header places that call after the covariance update, and the update probably needs the inverted innovation covariance, so the innovation and determinant checks should come earlier. In both penalty tests `N` and `M` must be set to 1 on the `Capture`. Left at zero it would still record the periods, but it would copy no values, and the observer should be used as it is in the reference comparison.

@@ -133,8 +133,11 @@
 struct Capture final : KalPassObserver {
     int N = 0, M = 0;
     std::map<std::tuple<std::string, int, int, int>, double> v;
-    std::vector<int> counted_periods;
+    // What the periods of the likelihood pass on again, under the same keys ("a" and "v").
+    std::map<std::tuple<std::string, int, int, int>, double> counted_v;
+    std::vector<int> updated_periods, counted_periods;  // in the order of the calls
     void updated(int t, const double* a, const double* P, const double* vv, const double* F) override {
+        updated_periods.push_back(t);
         for (int i = 0; i < M; ++i) {
             v[{"a", t, i + 1, 0}] = a[i];
             for (int j = 0; j < M; ++j) v[{"P", t, i + 1, j + 1}] = P[i + j * KAL_LDS];
@@ -144,8 +147,19 @@
             for (int j = 0; j < N; ++j) v[{"Fv", t, i + 1, j + 1}] = F[i + j * KAL_LDO];
         }
     }
-    void counted(int t, const double*, const double*) override { counted_periods.push_back(t); }
+    void counted(int t, const double* a, const double* vv) override {
+        counted_periods.push_back(t);
+        for (int i = 0; i < M; ++i) counted_v[{"a", t, i + 1, 0}] = a[i];
+        for (int i = 0; i < N; ++i) counted_v[{"v", t, i + 1, 0}] = vv[i];
+    }
 };
+
+// The periods first..last, each once and in order; none when last < first.
+std::vector<int> period_range(int first, int last) {
+    std::vector<int> r;
+    for (int t = first; t <= last; ++t) r.push_back(t);
+    return r;
+}
 
 struct Case {
     const char* model;
@@ -197,14 +211,19 @@
         expect_close(pass.F, ref.scalar.at("F"), 1e-9, "F");
         expect_close(f.st().s2, ref.scalar.at("s2"), 1e-9, "s2");
         expect_close(pass.SQ, ref.scalar.at("SQ"), 1e-9, "SQ");
-        for (const auto& [key, want] : cap.v) {
-            const auto& [kind, t, i, j] = key;
-            const double r = ref.at(kind, t, i, j);
-            EXPECT_LE(std::fabs(want - r), tolerance(t, ref.ns + ref.M + 4, r))
-                << kind << " t=" << t << " " << i << "," << j << ": " << want << " vs " << r;
-        }
-        EXPECT_EQ(cap.counted_periods.front(), ref.ns + ref.M + 4);
-        EXPECT_EQ(cap.counted_periods.back(), ref.nf);
+        const int t0 = ref.ns + ref.M + 4;
+        const auto expect_reference = [&](const auto& values, const char* call) {
+            for (const auto& [key, got] : values) {
+                const auto& [kind, t, i, j] = key;
+                const double r = ref.at(kind, t, i, j);
+                EXPECT_LE(std::fabs(got - r), tolerance(t, t0, r))
+                    << call << " " << kind << " t=" << t << " " << i << "," << j << ": " << got << " vs " << r;
+            }
+        };
+        expect_reference(cap.v, "updated");
+        expect_reference(cap.counted_v, "counted");
+        EXPECT_EQ(cap.updated_periods, period_range(ref.ns, ref.nf));
+        EXPECT_EQ(cap.counted_periods, period_range(t0, ref.nf));
     }
 }
 
@@ -419,9 +438,15 @@
         if (c.nf > 0) f.s.NF = c.nf;
         f.s.PASS_MODE() = 0;
         Array1<double> P(40, 0.0);
-        const KalPass pass = kalman_pass(f.s, P.view());
+        Capture cap;
+        cap.N = cap.M = 1;
+        const KalPass pass = kalman_pass(f.s, P.view(), &cap);
         EXPECT_EQ(pass.penalty, c.penalty);
         EXPECT_EQ(pass.period, c.period);
+        // The observer gets the periods before the penalised one only; t0 = 6. A penalty
+        // of period 0 belongs to no period, and nothing was counted before it.
+        if (c.period > 0) EXPECT_EQ(cap.updated_periods, period_range(1, c.period - 1));
+        EXPECT_EQ(cap.counted_periods, period_range(6, c.period - 1));
         EXPECT_EQ(pass.F, KAL_PENALTY);
         EXPECT_EQ(f.out.str().find(kal_penalty_text(c.penalty)), std::string::npos);  // silent: no window
     }
@@ -437,9 +462,14 @@
     prepare(f);
     f.s.PASS_MODE() = 0;
     Array1<double> P(40, 0.0);
-    const KalPass pass = kalman_pass(f.s, P.view());
+    Capture cap;
+    cap.N = cap.M = 1;
+    const KalPass pass = kalman_pass(f.s, P.view(), &cap);
     EXPECT_EQ(pass.penalty, KalPenalty::det_failed);
     EXPECT_EQ(pass.period, 6);
+    // The singular periods before t0 are passed on all the same; period 6 is not.
+    EXPECT_EQ(cap.updated_periods, period_range(1, 5));
+    EXPECT_TRUE(cap.counted_periods.empty());
     EXPECT_EQ(f.st().detF, KAL_PRIOR_VAR);  // the first period's
     ASSERT_TRUE(f.s.results.is_open());
     f.s.results.flush();
